The Me tab's tests follow the file association only to its success message. Nothing here checks what Me says when a desktop tool refuses or is not installed, whether the remaining tools still run, whether the files are written all the same, or whether the user can try again afterwards. These are the cases where the user most needs a correct answer, so a regression there should fail a test. Please cover them, keep the present success checks, and make sure that no association started by these tests can write into the developer's own data folder.

The association case here ends in one way. It waits until `app.association.running` is empty, expects `kAssociationDone`, expects three runs, and then looks for the toast and an empty `status_text`. That pins the happy path well, but the association has two other answers once its tools have run, `kAssociationRefused` and the text that `helpers_missing_message` builds, and neither is checked on Me.

The contract for those answers is clear from the association's own header. Every step is made whatever an earlier one did. A tool that is not installed is named to the user, and only when none is missing does a failure become the general refusal. The header also says that the files are written under the user's data folder before the tools run. Each of these is a promise to the user that the present checks would let someone break unnoticed.

A concrete input shows the gap. Suppose the first tool ends with `Failed`, the second with `NotInstalled` and the third with `Succeeded`. The right answer names the second tool and nothing else, and all three tools have been started. If the program stopped at the first failure, or let the refusal hide the missing helper, the existing expectations of `kAssociationDone` and three runs would still hold, because they are made for a run that succeeds. With the new case, stopping early gives a count of 1 where 3 is expected, and a hidden helper gives the refusal text where the helper's message is expected.

I drive this through `register_file_association` with a scripted runner, not through `apply_association` directly. Calling the lower function would be shorter, but it would skip the job, the hand-over of the answer to the App and the toast, and those are what this suite is about. The script is a list of outcomes in tool order, and the runner records `argv.front()` for each call. The expected message is then built from the recorded names, so the test does not repeat the tools' names or their order.

The wait loop is needed by several tests now, so it moves into the fixture as `finish_association`. It keeps the bounds of the present loop, at most 5000 rounds with one frame and a one-millisecond sleep in each, and returns whether the association has ended. The success case asserts that result where it used to assert that `running` was empty, which is the same condition, so nothing is loosened there.

The data folder deserves more care than a local variable. The success case sets `XDG_DATA_HOME` itself, and any new case that forgot to do so would presumably write a desktop entry into the home of whoever runs the tests. I therefore set it in the fixture's `SetUp`, after `ShellTest::SetUp` has made the test's folder, and keep the `ScopedEnv` in an optional member. The old value comes back when the fixture object is destroyed, which is the pattern the base fixture already uses for its own variables. The other tests of the suite now see that folder too, which should be harmless, since they do not depend on a data folder.

The retry follows naturally from running the scripts one after another on one harness. The header says that a second request does nothing while one runs, so once `running` is empty a new request has to start. If it did not, `finish_association` would return true at once and the recorded list would be empty, so the comparison of its size with the script's size would fail. The last script succeeds in every tool and expects `kAssociationDone`, which shows that an earlier failure does not stick to the App.

The order of evaluation needs attention in the checks that use the recorded names. The two sides of an `EXPECT_EQ` have no useful order between them, so reading `tools.at(1)` beside the call that fills `tools` could look at the previous run. I store the answer in `said` first and build the expected message afterwards. The refusal and success checks compare with fixed texts and can stay on one line.

The recording vector is written on the job's thread and read on the test's thread. That is sound as long as the test reads it only after the answer has been taken, because the answer travels through a channel after the last tool has returned. Declaring the vector before the harness also means that it outlives the harness, as the atomics of the success case already do. A mutex would add nothing here.

Two missing tools get a script of their own, with `NotInstalled` first and last. The expected message is built from the first and third recorded names, so the case notices if one missing helper is reported and the other forgotten, or if their order is swapped. After that script I run 30 frames and make the same two checks as for success: the toast is painted, and `status_text` stays empty. A failure text leaking into the editor's status would be at least as confusing as a success text.

The files need a separate test. It asks `association_plan` what belongs under the test's data folder for the running executable, and checks that none of those files exist after the tab has merely been drawn. It then associates with a runner that always returns `Failed`. Afterwards each file must hold exactly the planned contents, and the recorded argument lists must equal the planned commands in order. Under the present checks, a program that skipped writing the entry and still reported success would pass.

I compare with the plan instead of writing out the desktop entry's text, because the wording of that file is the plan's business and probably has tests closer to it. What belongs here is that the request made on Me carries the whole plan out in the right folder even though the tools fail. I also assert that the plan holds at least one file, since otherwise the loops over its files would pass without checking anything.

I keep the timing expectations modest. The new cases do not check what Me shows between the click and the answer, nor how long the toast stays, because both depend on real time more than on the outcome. With the runner returning immediately, each script should need only a few frames, and the limit in `finish_association` is there so that a stuck job fails the test and does not loop forever. The comment at the top of the file also has to mention the failure answers, the files and the retry, since it summarises what these tests hold the tab to.

@@ -1,17 +1,22 @@
 // The Me tab: the appearance choice is saved only when it changes and survives a restart;
 // motion and the default format last for the run; the format chips are the Share screen's; the
-// file association answers on Me at once and nowhere else.
+// file association answers on Me at once and nowhere else, says why it failed, writes its files
+// whatever the desktop's tools do and can be tried again.
 #include "app/screens/me.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/program/headless.hpp"
 #include "app/screens/about.hpp"
+#include "app/shell/file_association.hpp"
 #include "app/shell/motion.hpp"
 #include "app/shell/open_external.hpp"
 #include "app/widgets/widgets.hpp"
@@ -27,6 +32,26 @@
     // Chips of the 1280 x 800 window's column (680 wide from x 300).
     static constexpr float kLightX = 400, kAppearanceY = 463, kReducedX = 461, kMotionY = 519;
     static constexpr float kPngX = 398, kFormatY = 645;
+
+    // An association started by these tests writes below the test's folder, not the user's own.
+    void SetUp() override {
+        ShellTest::SetUp();
+        data_home_.emplace("XDG_DATA_HOME", data_folder().c_str());
+    }
+    std::filesystem::path data_folder() const { return root() / "data"; }
+
+    // Runs frames a millisecond apart until the association has answered; false when it is still
+    // running after 5000 of them.
+    static bool finish_association(HeadlessHarness& h) {
+        for (int i = 0; i < 5000 && h.app().association.running; ++i) {
+            h.run_frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !h.app().association.running;
+    }
+
+private:
+    std::optional<test::ScopedEnv> data_home_;
 };
 
 TEST_F(MeTab, AppearanceIsSavedOnlyWhenItChangesAndKeptAcrossARestart) {
@@ -104,7 +129,6 @@
 // While the desktop's tools run, the window keeps drawing and Me says it is at work; the answer
 // shows on Me as it comes and never becomes the status the editor would show later.
 TEST_F(MeTab, TheAssociationAnswersOnMeAtOnceAndOnlyThere) {
-    test::ScopedEnv data("XDG_DATA_HOME", (root() / "data").c_str());
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
     HeadlessHarness h(me(), 1280, 800);
@@ -120,11 +144,7 @@
     EXPECT_TRUE(app.association.running);
     EXPECT_FALSE(app.association.outcome);
     release = true;
-    for (int i = 0; i < 5000 && app.association.running; ++i) {
-        h.run_frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(app.association.running);
+    ASSERT_TRUE(finish_association(h));
     EXPECT_EQ(app.association.outcome, std::string(kAssociationDone));
     EXPECT_EQ(runs.load(), 3);  // the three desktop tools, once each
     h.run_frames(30);
@@ -132,5 +152,57 @@
     EXPECT_TRUE(app.status_text.empty()) << "the editor never shows it";
 }
 
+// A refusal is said as one, a missing tool is named in its place, and an answer leaves Me ready
+// for another try, whose answer replaces it.
+TEST_F(MeTab, AFailedAssociationSaysWhyAndCanBeTriedAgain) {
+    constexpr auto kOk = CommandOutcome::Succeeded, kFailed = CommandOutcome::Failed;
+    constexpr auto kMissing = CommandOutcome::NotInstalled;
+    std::vector<std::string> tools;  // filled on the job, read once its answer is taken
+    HeadlessHarness h(me(), 1280, 800);
+    App& app = h.app();
+    h.run_frames(1);
+    // The answer when the desktop's tools end as `ends` says, in their order.
+    const auto answer = [&](const std::vector<CommandOutcome>& ends) {
+        tools.clear();
+        register_file_association(app, [&tools, ends](const std::vector<std::string>& argv) {
+            tools.push_back(argv.front());
+            return ends.at(tools.size() - 1);
+        });
+        EXPECT_TRUE(finish_association(h));
+        EXPECT_EQ(tools.size(), ends.size()) << "every tool runs, whatever an earlier one did";
+        return app.association.outcome.value_or("");
+    };
+    EXPECT_EQ(answer({kFailed, kOk, kOk}), kAssociationRefused);
+    std::string said = answer({kFailed, kMissing, kOk});
+    EXPECT_EQ(said, helpers_missing_message({tools.at(1)}));
+    said = answer({kMissing, kOk, kMissing});
+    EXPECT_EQ(said, helpers_missing_message({tools.at(0), tools.at(2)}));
+    h.run_frames(30);
+    EXPECT_FALSE(testing_support::painted_shapes(im_color(kToastFill)).empty()) << "the reason shows on Me";
+    EXPECT_TRUE(app.status_text.empty()) << "the editor never shows it";
+    EXPECT_EQ(answer({kOk, kOk, kOk}), kAssociationDone);
+}
+
+// The whole plan is carried out under the user's data folder even when each tool fails.
+TEST_F(MeTab, TheAssociationWritesItsFilesThoughTheToolsFail) {
+    auto program = running_executable_path();
+    ASSERT_TRUE(program.ok());
+    auto plan = association_plan(program->c_str(), data_folder().string());
+    ASSERT_TRUE(plan.ok());
+    ASSERT_FALSE(plan->files.empty());
+    std::vector<std::vector<std::string>> commands;
+    HeadlessHarness h(me(), 1280, 800);
+    h.run_frames(3);
+    for (const AssociationFile& f : plan->files)
+        EXPECT_FALSE(std::filesystem::exists(f.path)) << "drawing the tab writes nothing";
+    register_file_association(h.app(), [&](const std::vector<std::string>& argv) {
+        commands.push_back(argv);
+        return CommandOutcome::Failed;
+    });
+    ASSERT_TRUE(finish_association(h));
+    EXPECT_EQ(commands, plan->commands);
+    for (const AssociationFile& f : plan->files) EXPECT_EQ(slurp(f.path), f.contents) << f.path;
+}
+
 }  // namespace
 }  // namespace vx
